The hostile-file tests for pictures say that playback or decoding stops at a lie and keeps what came before it, yet they only check that the damaged file loads. A player that drew nothing at all would pass. For the EMF, WMF and run-length BMP samples, the tests should check on the page itself that what was drawn before a false length, count or run is still there, including lies in a record that follows the drawn one. The damaged records should also be found without hand-added byte sums, which go stale when a sample changes.

The test `RecordLengthsAndRunsThatLie` carries a comment that promises two things: playback or decoding stops at the lie, and what came before it is kept. Every check in its body is `EXPECT_TRUE(load_and_draw(...))`. That function returns false when `load_picture` gives null and true otherwise. It calls `render_whole` but ignores its result, then destroys the page without reading a pixel, so the second half of the promise is never tested.

The consequence is easy to show with the polygon count. The EMF sample draws a rectangle with the record `{1, 1, 30, 20}` and then a polygon whose count is overwritten with 0x40000000. If the player abandoned the whole picture on seeing that count, the page would stay blank, `load_and_draw` would still return true, and the test would pass. What I want is a failure in that case, because a blank page is not a partly drawn picture.

Most of the damage also sits too early to prove anything. The three false lengths in the EMF go into the rectangle itself, and the records before it only create and select a brush. The zero length in the WMF goes into its very first record. Nothing has been painted by then, so even a test that reads the page would have nothing to find. To check that earlier drawing survives, the lie has to stand in the polygon record, which comes after the rectangle.

So I need a point that belongs to the rectangle and not to the polygon. Both metafile samples use the same geometry: a rectangle from 1, 1 to 30, 20 and a triangle whose coordinates are all between 2 and 16. Pixel (25, 15) is well inside the first and clear of the second, and it is away from both outlines. Whether the player drops a damaged polygon or draws the points that really fit, that pixel should keep the brush colour.

The page has to be 48 by 24 for this. The placeable WMF declares a box of 48 by 24 at 96 units per inch. The EMF frame of 1270 by 635 hundredths of a millimetre is half an inch by a quarter, which is also 48 by 24 at the writer's default of 96 dots per inch. One unit then corresponds to one pixel, and no rounding can move the point near an edge. The 16 by 16 page inside `load_and_draw` would squeeze the picture and make such a coordinate harder to justify.

I therefore split the loading and rendering out of `load_and_draw` into `draw_on`, which takes the caller's page, and leave `load_and_draw` as a thin wrapper with its old page size and its old meaning. The page is now created before the file is known to load, which costs one small bitmap for each refused file and changes no result. On top of that, `keeps_rectangle` returns an `AssertionResult`, so a failure says whether the file was refused or which colour was found.

I considered comparing the full page with a picture through `PageIs`, which the page header already offers. That would pin down far more than the promise: the exact outline, and whether a damaged polygon is dropped or partly drawn. Either outcome is acceptable for hostile input, and a test that forbids one of them would be guessing at the player's policy. A single pixel expresses the rule that matters and leaves the rest open.

The other awkwardness is how the damage is aimed. The rectangle's offset is written as 88 + 24 + 12, the polygon's as the same sum plus 24, and the WMF count sits at `first + 14 + 8 + 14 + 6`. Each number but the final 6 is the length of a record that the sample functions write, so one more parameter in a sample would silently move the damage into some other field. The checks would probably still pass, since they only ask for a file that loads.

The files already contain these lengths, so the offsets can be followed instead of summed. An EMF record holds its length in bytes at offset 4, and a WMF record starts with its length in 16-bit words. With `emf_record`, index 3 gives 124 and index 4 gives 148, the same values as the present sums, given the 88-byte header that they assume. With `wmf_record`, index 3 gives 22 + 18 + 14 + 8 + 14 = 76, and the count at 76 + 6 = 82 is where the present expression lands. The walk has to happen before the damage is written, because it reads the very lengths that the test then falsifies.

A related detail is the comment that speaks of a 44-byte record. The polygon has eight 32-bit parameters after an 8-byte type and length, which makes 40 bytes. The last 12 of them are three packed points. I correct that number while the line is being reworked, since the cases depend on knowing how many points really fit.

That leads to the choice of counts. The present EMF value of 0x40000000 is a good one, because multiplying it by four wraps to zero in 32 bits. I add 0xFFFFFFFF, which is negative in a signed reading, and 4, which is one point more than the record holds. In the WMF, 30000 is joined by 65535 and 4 for the same reasons. The small count matters because the extra point may come from the next record, still inside the file, where AddressSanitizer has nothing to report.

For lengths, I use a separate test with the undamaged samples as the baseline, so that a wrong pixel choice fails there first. For the EMF polygon I take 0xFFFFFFF0, the size of the whole file, 2, 0 and 12. The first two run past the end, the next two are shorter than a record header, and 12 leaves out the count and the points. For the WMF I take 0, 1 and 2 words, all below the three words that a length and a function number occupy. The test also confirms that the offset really points at record type 86 or function 0x0324.

The run-length BMP needs its own evidence, because its present data begins with deltas that leave the picture and paints nothing first. I keep that case as it is and then put the run 4, 1 in front of the same lies. It fills one row of the four-pixel-wide sample with colour 1, and since such bitmaps are stored bottom row first, that is the bottom row. I overwrite palette entry 1 with red 200 so that the expected colour does not depend on how `write_bmp` orders its colours. On a 16 by 12 page, each source pixel covers 4 by 4, and (8, 10) lies in the bottom row.

All of this rests on the behaviour that the comments already state, so I expect the loader to satisfy it without any change. What I deliberately do not pin down is whether the damaged record itself leaves a trace. The comment at the top of the file should state the rule as well, because it currently says that a file may be drawn partly without saying which part is owed.

@@ -1,7 +1,8 @@
 // Picture files are hostile input: cut short anywhere, lying about their
 // sizes, offsets and record lengths. Each is refused or drawn partly; none
 // may crash, hang or allocate beyond what the file could hold (the tests run
-// under AddressSanitizer, which fails on any of those).
+// under AddressSanitizer, which fails on any of those). Of a file that is drawn
+// partly, what stands before the damage has to be on the page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
   return pixels_from_rows({"rgbr", "g.bg", "bbrr"}, {{'r', R}, {'g', G}, {'b', B}, {'.', CLEAR}});
 }
 
+uint32_t get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
 void set16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -27,33 +33,71 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Loads and, when loaded, renders into a small page.
-bool load_and_draw(const Bytes& file) {
+// Loads and, when loaded, renders over the whole page; false when refused.
+bool draw_on(const Bytes& file, Page& page) {
   IPicture* picture = load_picture(file);
   if (!picture) return false;
-  Page page(16, 16);
-  render_whole(picture, page.dc(), 0, 0, 16, 16);
+  render_whole(picture, page.dc(), 0, 0, page.width(), page.height());
   picture->Release();
   return true;
 }
+
+// The same into a small page that nobody looks at.
+bool load_and_draw(const Bytes& file) {
+  Page page(16, 16);
+  return draw_on(file, page);
+}
+
+// Whether a metafile sample, damaged after its rectangle, loads and still
+// shows it. The page has the samples' own size, so a unit is a pixel, and
+// (25, 15) is inside the rectangle but clear of the polygon.
+::testing::AssertionResult keeps_rectangle(const Bytes& file, COLORREF fill) {
+  Page page(48, 24);
+  if (!draw_on(file, page)) return ::testing::AssertionFailure() << "the file is refused";
+  const COLORREF got = page.at(25, 15);
+  if (got == fill) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (25, 15) has colour " << got << ", not " << fill;
+}
+
+// Records of sample_emf(), the header being record 0.
+constexpr int kEmfRectangle = 3, kEmfPolygon = 4;
 
 Bytes sample_emf() {
   EmfWriter w(1270, 635);
   w.handles = 2;
   w.record(39, {1, BS_SOLID, RGB(0, 0, 200), 0});
   w.record(37, {1});
-  w.record(43, {1, 1, 30, 20});
-  w.record(86, {0, 0, 0, 0, 3, 0x00020002, 0x00100010, 0x00020010});
+  w.record(43, {1, 1, 30, 20});                                        // kEmfRectangle
+  w.record(86, {0, 0, 0, 0, 3, 0x00020002, 0x00100010, 0x00020010});  // kEmfPolygon
   return w.finish();
 }
+
+// Where a record of an undamaged EMF starts: each holds its length in bytes
+// after its type.
+size_t emf_record(const Bytes& file, int index) {
+  size_t at = 0;
+  for (int i = 0; i < index; ++i) at += get32(file, at + 4);
+  return at;
+}
+
+// Records of sample_wmf(), counted from the first after the headers.
+constexpr int kWmfFirst = 0, kWmfPolygon = 3;
 
 Bytes sample_wmf() {
   WmfWriter w(true, 0, 0, 48, 24, 96);
-  w.record(0x02FC, {BS_SOLID, 200, 0, 0});
+  w.record(0x02FC, {BS_SOLID, 200, 0, 0});  // kWmfFirst
   w.record(0x012D, {0});
   w.record(0x041B, {20, 30, 1, 1});
-  w.record(0x0324, {3, 2, 2, 16, 16, 16, 2});
+  w.record(0x0324, {3, 2, 2, 16, 16, 16, 2});  // kWmfPolygon
   return w.finish(1);
+}
+
+// The same for a placeable WMF: each record starts with its length in 16-bit
+// words.
+size_t wmf_record(const Bytes& file, int index) {
+  size_t at = 22 + 18;  // the placeable header and the plain one
+  for (int i = 0; i < index; ++i) at += 2 * static_cast<size_t>(get32(file, at));
+  return at;
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
 TEST(PictureHostile, RecordLengthsAndRunsThatLie) {
   {
     Bytes emf = sample_emf();
-    const size_t rect = 88 + 24 + 12;  // third record: the rectangle
+    const size_t rect = emf_record(emf, kEmfRectangle);
     set32(emf, rect + 4, 0xFFFFFFF0);  // longer than the file
     EXPECT_TRUE(load_and_draw(emf));
     set32(emf, rect + 4, 2);  // shorter than a record header
@@ -137,18 +181,22 @@
   }
   {
     Bytes emf = sample_emf();
-    const size_t poly = 88 + 24 + 12 + 24;
-    set32(emf, poly + 24, 0x40000000);  // a billion points in a 44-byte record
-    EXPECT_TRUE(load_and_draw(emf));
+    const size_t poly = emf_record(emf, kEmfPolygon);
+    for (uint32_t count : {0x40000000u, 0xFFFFFFFFu, 4u}) {  // in a 40-byte record that holds three points
+      set32(emf, poly + 24, count);
+      EXPECT_TRUE(keeps_rectangle(emf, RGB(0, 0, 200))) << "emf polygon of " << count << " points";
+    }
   }
   {
     Bytes wmf = sample_wmf();
-    const size_t first = 22 + 18;
-    set32(wmf, first, 0);  // a record of size 0 would loop for ever
+    set32(wmf, wmf_record(wmf, kWmfFirst), 0);  // a record of size 0 would loop for ever
     EXPECT_TRUE(load_and_draw(wmf));
     wmf = sample_wmf();
-    set16(wmf, first + 14 + 8 + 14 + 6, 30000);  // polygon count past the record
-    EXPECT_TRUE(load_and_draw(wmf));
+    const size_t poly = wmf_record(wmf, kWmfPolygon);
+    for (int count : {30000, 65535, 4}) {  // polygon counts past the record, which holds three points
+      set16(wmf, poly + 6, static_cast<uint16_t>(count));
+      EXPECT_TRUE(keeps_rectangle(wmf, RGB(200, 0, 0))) << "wmf polygon of " << count << " points";
+    }
   }
   {
     BmpOptions o;
@@ -160,6 +208,43 @@
     for (int i = 0; i < 64; ++i) b.insert(b.end(), {0, 2, 255, 255});  // deltas far past the picture
     b.insert(b.end(), {0, 200, 1, 2});  // an absolute run longer than the data
     EXPECT_TRUE(load_and_draw(b));
+
+    // The same lies after an honest run: four pixels of colour 1, which is the
+    // whole bottom row. It stays.
+    set32(b, 14 + 40 + 4, 0x00C80000);  // colour 1 of the table: red 200
+    b.insert(b.begin() + static_cast<ptrdiff_t>(bits), {4, 1});
+    Page page(16, 12);
+    ASSERT_TRUE(draw_on(b, page));
+    EXPECT_EQ(page.at(8, 10), RGB(200, 0, 0));
+  }
+}
+
+// A false length in the record after the rectangle: whatever the polygon
+// claims, the rectangle drawn before it stays on the page.
+TEST(PictureHostile, DrawingBeforeAFalseLengthIsKept) {
+  {
+    const Bytes whole = sample_emf();
+    ASSERT_TRUE(keeps_rectangle(whole, RGB(0, 0, 200))) << "emf whole";
+    const size_t poly = emf_record(whole, kEmfPolygon);
+    ASSERT_EQ(get32(whole, poly), 86u);
+    // Two past the file's end, two shorter than a record header, one too
+    // short for the polygon's fields.
+    for (uint32_t size : {0xFFFFFFF0u, static_cast<uint32_t>(whole.size()), 2u, 0u, 12u}) {
+      Bytes emf = whole;
+      set32(emf, poly + 4, size);
+      EXPECT_TRUE(keeps_rectangle(emf, RGB(0, 0, 200))) << "emf record of " << size << " bytes";
+    }
+  }
+  {
+    const Bytes whole = sample_wmf();
+    ASSERT_TRUE(keeps_rectangle(whole, RGB(200, 0, 0))) << "wmf whole";
+    const size_t poly = wmf_record(whole, kWmfPolygon);
+    ASSERT_EQ(get32(whole, poly + 4) & 0xFFFF, 0x0324u);
+    for (uint32_t words : {0u, 1u, 2u}) {  // length and function alone take three
+      Bytes wmf = whole;
+      set32(wmf, poly, words);
+      EXPECT_TRUE(keeps_rectangle(wmf, RGB(200, 0, 0))) << "wmf record of " << words << " words";
+    }
   }
 }
 
